Turning the mouse wheel over a drop-down list changes its selection even when the user is working elsewhere: the list takes the focus, moves to another item and raises its pick events. Someone scrolling past it can alter a setting unawares. With a touchpad or a fine wheel, each small movement jumps a whole item.

The wheel should change the selection only while the list already has the focus, by one item per full notch, with one pick for the resulting item. Over an unfocused list the turn should go to OnMouseWheel and the surrounding controls instead.

The box inside TComboBox is a SelectedTextBox, which overrides paintEvent and leaves wheel handling to QComboBox. The comment above the connect call says that activated comes from the mouse, the keys and the wheel, so every wheel turn that QComboBox acts on ends in Picked. I need to look at when QComboBox acts, and by how much.

The first half of the problem is the focus. A QComboBox is created with the focus policy Qt::WheelFocus, and the constructor never changes the policy of m_box. It calls SetTakesClickFocus(true) and SetTabStop(true) on the outer control, but it does so before setFocusProxy(m_box). Qt passes a focus policy on to the proxy when the policy is set, not when the proxy is installed, so m_box keeps its default. Qt therefore gives the box the focus on a wheel event, before the event is even delivered.

The second half is what QComboBox::wheelEvent does with the event. It does not check for the focus, it looks only at the sign of angleDelta().y(), and it moves one item per event whatever the size of the delta. Where the style allows wheel scrolling and the list is closed, it also accepts the event, so the surrounding controls get nothing. A conventional wheel sends 120 units per notch, which hides the flaw, but a touchpad sends many small deltas and each one counts as a full step.

Two examples show the effect. Take an unfocused list at index 0 with several items and one event of -120: today the box takes the focus, moves to index 1 and raises the pick. Now take a focused list of eight items at index 2 and eight events of -15, which add up to one notch: today the first five events carry it to index 7, with five picks, and the last three find it at the end. These lists probably drive device settings in the dialogs, so an unintended pick matters more here than in a plain form.

The focus policy has to be corrected first, because a focus check in wheelEvent alone would not help. Qt would already have focused the box by the time the handler ran, and hasFocus() would be true. I set Qt::StrongFocus on m_box, which means Tab and click. That matches the SetTakesClickFocus(true) and SetTabStop(true) calls above it in the constructor. A later SetTabStop probably still reaches the box through the proxy as it does now.

With that in place, wheelEvent in SelectedTextBox can trust hasFocus(). Without the focus it ignores the event, and Qt then offers the event to the parent widget, which is the TComboBox itself. TWinControl documents that it raises OnMouseWheel and that a turn not handled goes to the parent, so a scrolled form behind the list gets its turn. This means an OnMouseWheel handler on an unfocused list now sees these events, which the task asks for.

I considered an event filter installed by TComboBox, or disconnecting the wheel from Picked. A filter would put the box's behaviour outside the box, although SelectedTextBox already exists to hold such differences. Suppressing only Picked would be worse, because the displayed item would still change while the program was never told. Overriding the handler keeps the selection and the event together.

For the step size, a small WheelNotches class adds up the deltas and gives out whole notches, using QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder stays for the next event. If the direction reverses, the remainder is dropped, so that a user who turns back does not first have to undo a partial notch. A purely horizontal movement has a vertical delta of 0, which leaves the remainder alone and yields no notch.

The remainder must not survive into an unrelated gesture either. I reset it in focusOutEvent and whenever an event carries the phase Qt::ScrollBegin, which touchpads report on some platforms. A plain wheel reports no phase and depends on the focus reset and the reversal rule. I do not reset it when code writes the selection: what is left is always less than one notch, so it can only make the next step come a little early.

One event may hold several notches. Calling QComboBox::wheelEvent once per notch would raise a pick for each item passed, and a handler that destroyed the form would leave the loop running on a dead object. So StepBy computes the target, calls setCurrentIndex once and emits activated once, as its last action. An event of -240 at index 2 now goes to index 4 with a single pick, where today it goes to index 3.

The bounds need care because currentIndex() can be -1. Today a downward turn from no selection picks the first item and an upward turn does nothing. Clamping to 0 as the lower limit would make an upward turn select item 0, so the lower limit is the smaller of the current index and 0. With an empty list both limits are -1, which is a valid range for std::clamp, and the target equals the current index, so nothing is raised. At either end of the list the target also equals the current index, and no pick follows.

QComboBox also honours the style hint SH_ComboBox_AllowWheelScrolling and does nothing while its list is open. I keep both by handing the event to the base class in those cases instead of stepping. That is why the file needs QAbstractItemView, since view()->isVisible() requires the complete type. The comment in the constructor that names the wheel as a source of activated becomes too broad, so I narrow it to the wheel over the focused list.

Tests should pin down both halves. An event of -120 sent through the application to an unfocused list must leave ItemIndex and the focus alone, raise no OnChange and reach OnMouseWheel. On a focused list at index 2, seven events of -15 must change nothing and the eighth must give index 3 with exactly one pick. Further cases worth having are a reversal in mid-notch, an upward turn with no selection, a turn past the last item, and -240 giving one pick two items on.

@@ -1,9 +1,13 @@
 #include "platform/widgets/TComboBox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "platform/threads/EventGuard.h"
 
@@ -24,14 +28,42 @@
   int m_height;
 };
 
+/// Adds up wheel turns and gives them out in whole notches: a touchpad or a
+/// fine wheel sends one notch in many small parts.
+class WheelNotches {
+public:
+  /// The whole notches reached with this turn (positive: away from the
+  /// user). What is left of a notch waits for the next turn.
+  int Take(int delta) {
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) {
+      m_rest = 0;  // turned back: the new direction starts afresh
+    }
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Reset() { m_rest = 0; }
+
+private:
+  int m_rest = 0;
+};
+
 /// The list's box. While it holds the focus its text is shown selected (in
 /// the highlight colours) at once, as a drop-down list shows the focus,
-/// rather than the style's frame that only a Tab key brings.
+/// rather than the style's frame that only a Tab key brings. The wheel moves
+/// the selection only while the box holds the focus, one item a notch;
+/// otherwise the turn goes on to the parent.
 class SelectedTextBox : public QComboBox {
 public:
   using QComboBox::QComboBox;
 
 protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    m_wheel.Reset();
+    QComboBox::focusOutEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (!hasFocus() || currentIndex() < 0) {
       QComboBox::paintEvent(event);
@@ -49,6 +81,42 @@
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const bool picks = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    if (!picks || view()->isVisible()) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->phase() == Qt::ScrollBegin) {
+      m_wheel.Reset();
+    }
+    // A turn away from the user goes up the list.
+    StepBy(-m_wheel.Take(event->angleDelta().y()));
+  }
+
+private:
+  /// Moves the selection as a user's pick, as far as the items go. With none
+  /// selected only a step down selects one.
+  void StepBy(int items) {
+    const int current = currentIndex();
+    const int target = std::clamp(current + items, std::min(current, 0), count() - 1);
+    if (target == current) {
+      return;
+    }
+    setCurrentIndex(target);
+    // Last: a handler may do anything, even close the form.
+    Q_EMIT activated(target);
+  }
+
+  WheelNotches m_wheel;
 };
 
 }  // namespace
@@ -59,11 +127,14 @@
   SetTakesClickFocus(true);
   SetTabStop(true);
   m_box->setEditable(false);
+  // Tab and click only: by default the box would take the focus by the wheel too.
+  m_box->setFocusPolicy(Qt::StrongFocus);
   m_box->setGeometry(0, 0, Width(), Height());
   m_box->setFont(Font().ToQFont());
   m_box->setMaxVisibleItems(8);
   setFocusProxy(m_box);
-  // activated comes from the user only (mouse, keys, wheel), never from code.
+  // activated comes from the user only (mouse, keys, the wheel over the
+  // focused list), never from code.
   QObject::connect(m_box, &QComboBox::activated, this, [this](int) { RunGuarded("TComboBox pick", [this] { Picked(); }); });
 }
 
